Self-play games are cut off as soon as the score rules call them won or drawn, and the called result labels the kept positions of the game. The run gives no sign of how often such a call is wrong. Please add an option `--play-out SHARE`, from 0 to 1 and 0 by default. That share of the games should continue past the call, and their positions should carry the real result. At the end of a self-play run using it, report how many called wins and draws were checked, and how many ended otherwise. Runs without the option should behave as today.

The adjudication block ends a game in one of two ways. When `std::abs(winStreak) >= WinPlies`, it sets `whiteResult` from the sign of `winStreak` and sets `finished`. When `drawStreak >= DrawPlies`, it sets only `finished`, so `whiteResult` keeps its initial 0. In both cases the result is what the engine believes, not what happened on the board, and it becomes the label of the records of that game.

That is a sensible way to save time, but nothing checks it. `WinScore` is 1800 and `WinPlies` is 6, both fixed numbers, and whether they suit a given network or node limit is an open question. If they are too eager, the labels are wrong in a systematic way: fortresses labelled as wins, or slow wins labelled as draws. The counters shared between the workers say nothing about this today.

Exposing the thresholds as options would let a user change the rules, but it would not tell anyone whether the change helped. Turning adjudication off for a whole run would give true results but no comparison, and every game would pay for it. Playing out a chosen share gives both: true labels for those games, and a measured error rate for the rules that the other games still use.

The option is therefore a share, `playOutShare`, read with `realArgument` between 0 and 1 exactly as `--startpos` is. Each game draws once whether it is played out. I make that draw only when the share is above 0. The random generator `rng` is seeded per worker, so an unconditional draw would shift every later choice and change the games that a given seed produces. With the short-circuit in place, a run without the option consumes the same random numbers as before.

Inside the loop I separate the verdict from the result. The first time either rule fires, `adjudicated` becomes true and `verdict` takes 1, -1 or 0 from White's point of view. A normal game then copies `verdict` into `whiteResult` and sets `finished`, which is the present behaviour. A played-out game just continues. The test on `!adjudicated` matters because the streaks keep running: without it, a later swing could replace the verdict that would really have ended the game, and the comparison would measure something else.

Take a game where White's score is 1900 for six plies in a row, in a position that is in truth a fortress. Under the present lines `winStreak` reaches 6, `whiteResult` becomes 1 and the game stops, so White's positions are labelled as wins. If the same game is played out, `verdict` is 1 and the moves go on until, say, `rule50Count()` reaches 100. The loop then breaks with `whiteResult` still 0. The positions are labelled as draws, and the game counts as one adjudicated win that ended otherwise.

The length limit needs care. At present `ply >= MaxGamePlies` shares one condition with the fifty-move rule, repetition and insufficient material, and all of them leave `whiteResult` at 0. For a played-out game with a win verdict, that would turn a cut-off into a draw and report a wrong verdict that nobody has shown to be wrong. I give the limit its own branch, where `whiteResult` takes `verdict` and `adjudicated` is cleared so that the game is not counted as checked. In the example above, a game still going at `MaxGamePlies` keeps its label of 1 and leaves both counters alone. A game that never met a verdict has `verdict` 0, so it is still a draw as it is now.

The positions reached after the verdict still go through the same `skipReason` test as the others, so quiet ones are kept. I see no reason to drop them, since their label comes from the real end of the game, or from the standing verdict at the length limit. It does mean that a run with the option holds some positions that adjudication would have cut away, and that the chosen games take longer. This is the price of the check, and it is why the default is 0.

The counters go into `SharedCounts`, because the workers are separate processes and only that memory reaches the parent. I keep two pairs, indexed by whether the verdict was a win, since the two rules have separate thresholds and a single mixed rate would not say which one to adjust. They are raised next to `++counts->games`, after the shard has taken the records, so they describe only games that were actually written. An abandoned game therefore does not count as evidence.

The summary belongs at the end, after the line with the distinct positions and before the failure check, so it appears even when a worker has failed. It prints one line for drawn verdicts and one for won verdicts, each with the number of games, the number that ended otherwise and a percentage. The percentage is guarded against zero games. With 40 checked wins of which 3 ended otherwise, the line says 7.50 %. I print it only when the share is above 0 and the run is not a relabelling, which plays no games. I leave the periodic progress line as it is, because rates over the first few games would be noise.

Some text has to follow. The comment above `WinScore` says that such scores decide the game, which is no longer true of a played-out one, so it gets a qualification. The usage text names the option, and the introduction at the top of the file explains it beside `--relabel`. I do not record the share in the manifest, since other tools probably read its columns and a new one could break them.

A test should pin down three things. With a fixed seed, one thread and no `--play-out`, the games and labels should match those of the present program for the same number of games. With `--play-out 1`, a game should never be labelled from a verdict unless it reaches `MaxGamePlies`. And the number that ended otherwise should never exceed the number checked, for wins and draws alike.

@@ -17,6 +17,10 @@
 // With --relabel FILE it plays no games: it searches the recorded positions of FILE again at
 // the given limit (deeper labels for positions already found) and writes them with the new
 // scores and their original game results, dropping those that are no longer quiet.
+//
+// With --play-out SHARE that share of the games goes on where the score rules would end it, up
+// to its real end, which then labels its positions. The run ends with a count of the verdicts
+// checked in this way and of those that the real end contradicted.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -86,9 +90,13 @@
     int openingLimit = 300;
     // Positions this close to the start of a game are not kept.
     int minPly = 8;
+    // The share of games played on past adjudication to their real end, to check the rules
+    // below against it.
+    double playOutShare = 0;
 };
 
-// Scores beyond this (in engine units) for several plies in a row decide the game.
+// Scores beyond this (in engine units) for several plies in a row decide the game. A game
+// chosen by --play-out only notes what these rules decide and goes on.
 constexpr int WinScore = 1800;
 constexpr int WinPlies = 6;
 // A score this close to zero for this many plies after DrawMinPly decides a draw.
@@ -128,6 +136,9 @@
 struct SharedCounts {
     std::atomic<uint64_t> games{0}, positions{0}, searches{0}, briefSearches{0}, rechecks{0},
         openingsDropped{0};
+    // The games played on past adjudication to their real end, and those of them that ended
+    // otherwise than adjudicated: [0] for drawn verdicts, [1] for won ones.
+    std::atomic<uint64_t> playedOut[2] = {}, overturned[2] = {};
     std::atomic<uint64_t> skipped[SkipNb] = {};
     std::atomic<bool> stop{false};
 };
@@ -304,15 +315,26 @@
         SkipCounts skipped;
         int whiteResult = 0, winStreak = 0, drawStreak = 0;
         bool finished = false;
+        // The share is drawn only when it is asked for: without it a seed's games stay the same.
+        const bool playOut = settings.playOutShare > 0 && unit(rng) < settings.playOutShare;
+        // The first verdict of the adjudication rules, from White's point of view.
+        bool adjudicated = false;
+        int verdict = 0;
         for (int ply = 0; !finished && !counts->stop; ++ply) {
             MoveList<Legal> legal(pos);
             if (!legal.size()) {
                 whiteResult = !pos.checkers() ? 0 : pos.sideToMove() == White ? -1 : 1;
                 break;
             }
-            if (pos.rule50Count() >= 100 || pos.state()->repetition || insufficientMaterial(pos) ||
-                ply >= MaxGamePlies)
+            if (pos.rule50Count() >= 100 || pos.state()->repetition || insufficientMaterial(pos))
                 break;
+            if (ply >= MaxGamePlies) {
+                // Not a real end: a game played out keeps its verdict, which stays unchecked;
+                // one without a verdict is a draw.
+                whiteResult = verdict;
+                adjudicated = false;
+                break;
+            }
 
             // A position that cannot be kept is searched briefly, only to choose the move; so is
             // one where the last search expected a capture or a promotion, which is kept only
@@ -345,11 +367,15 @@
                             : (whiteScore > 0 ? 1 : -1);
             drawStreak =
                 ply >= DrawMinPly && std::abs(found.score) <= DrawScore ? drawStreak + 1 : 0;
-            if (std::abs(winStreak) >= WinPlies) {
-                whiteResult = winStreak > 0 ? 1 : -1;
-                finished = true;
-            } else if (drawStreak >= DrawPlies)
-                finished = true;
+            const bool won = std::abs(winStreak) >= WinPlies;
+            if (!adjudicated && (won || drawStreak >= DrawPlies)) {
+                adjudicated = true;
+                verdict = !won ? 0 : winStreak > 0 ? 1 : -1;
+                if (!playOut) {
+                    whiteResult = verdict;
+                    finished = true;
+                }
+            }
 
             const SkipReason reason = ply < settings.minPly ? EarlyPly : skipReason(pos, found);
             if (reason == KeptPosition)
@@ -366,6 +392,11 @@
 
         shard.append(records);
         ++counts->games;
+        if (playOut && adjudicated) {
+            const int won = verdict != 0;
+            ++counts->playedOut[won];
+            counts->overturned[won] += verdict != whiteResult;
+        }
         counts->positions += records.size();
         addSkips(skipped);
         if (settings.positionTarget && counts->positions >= settings.positionTarget)
@@ -557,7 +588,7 @@
     "  tarrowind-datagen --output shard.bin --threads 8 --nodes 8000 --minutes 30\n"
     "      [--option \"Use NNUE=false\"] [--openings FILE] [--seed N] [--play-nodes N]\n"
     "      [--random-plies MIN-MAX] [--startpos SHARE] [--opening-limit CP] [--positions N]\n"
-    "      [--min-ply N]\n"
+    "      [--min-ply N] [--play-out SHARE]\n"
     "  tarrowind-datagen --relabel in.bin --output out.bin --threads 8 --nodes 8000\n"
     "training/README.md describes the pipeline.\n";
 
@@ -599,6 +630,8 @@
                 usageError("--random-plies wants MIN-MAX with MIN <= MAX");
         } else if (key == "--startpos")
             settings.startPositionShare = realArgument(key, value, 0, 1);
+        else if (key == "--play-out")
+            settings.playOutShare = realArgument(key, value, 0, 1);
         else if (key == "--opening-limit")
             settings.openingLimit = int(integerArgument(key, value, 0, 32000));
         else if (key == "--min-ply")
@@ -711,6 +744,15 @@
                  settings.output.c_str(), count.records, count.distinct,
                  count.records ? 100.0 * double(count.distinct) / double(count.records) : 0.0,
                  (unsigned long long)counts->openingsDropped.load());
+    if (settings.playOutShare > 0 && settings.relabel.empty())
+        for (int won = 0; won < 2; ++won) {
+            const uint64_t checked = counts->playedOut[won], wrong = counts->overturned[won];
+            std::fprintf(stderr,
+                         "played out: %llu games adjudicated %s, %llu ended otherwise (%.2f %%)\n",
+                         (unsigned long long)checked, won ? "won" : "drawn",
+                         (unsigned long long)wrong,
+                         checked ? 100.0 * double(wrong) / double(checked) : 0.0);
+        }
     if (failed) fatalExit("A worker failed; the shard keeps the games finished before");
     return 0;
 }
